The fake clipboard owner in the test support code refuses any request for TARGETS, TIMESTAMP or MULTIPLE, although ICCCM requires every selection owner to answer them. A reader that first asks which formats are on offer therefore cannot be tested against it. In each mode that answers with text, the owner should list the formats it really offers, report when it took the clipboard, and serve several conversions in one request, marking those it cannot do. The refusing owner should keep refusing everything, the silent one should stay silent, and a request that names no property should be refused.

The owner's answer starts as a refusal: `reply.xselection.property` is set to `None`, and it changes only when a branch matches both the mode and the target. The branches know two targets, `utf8` and `XA_STRING`. A request for TARGETS, TIMESTAMP or MULTIPLE matches no branch, so the requestor gets a SelectionNotify that says no, even from an owner that holds perfectly good text.

ICCCM requires every selection owner to support those three targets. A careful clipboard reader often asks for TARGETS first and then picks a format from the list. Against this fake, such a reader concludes that nothing is on offer, which is a property of the fake and not of any real owner. Tests written around it could end up describing the fake's gap.

MULTIPLE has a second problem today. The property of a MULTIPLE request holds the list of (target, property) pairs that the requestor wrote. With `wait_for_property_read` set, `answer_request` calls `wait_property_empty` on that same property. The requestor has no reason to delete its list before it hears back, so the owner would probably sit in that wait until it is stopped.

I separate two jobs that are mixed in `answer_request` at present: writing the data for one target, and building the reply. The first becomes `write_target`, which returns true when it has written something and false when the target is refused. A MULTIPLE request is then just several calls of that function, followed by a single reply. Adding three more branches to the existing chain would handle TARGETS and TIMESTAMP, but MULTIPLE would need the text branches a second time.

For MULTIPLE, `read_parts` turns the list into ordinary `XSelectionRequestEvent` values, each a copy of the request with its own target and property. That shape suits the code that is already here, because `wait_property_empty` takes such an event and can be used as it is. A plain request becomes a vector holding only itself, so both kinds go through the same two loops.

The order of waiting and writing matters. The comment above `answer_request` says that the waits come before the first property write, because `PropModeReplace` would overwrite an answer the reader has not taken. I keep that rule by waiting on the properties of all the parts first and writing only afterwards. If each part waited just before its own write, two pairs naming the same property would make the owner wait for its own fresh answer to be read, while the requestor was still waiting for the notification.

The TARGETS list has to be honest about the mode. It holds four atoms: TARGETS, TIMESTAMP, MULTIPLE and one text target. The text target is STRING for `CLIP_ANSWER_STRING_ONLY` and UTF8_STRING for the others that reach this point, including `CLIP_ANSWER_INCR`, since that mode also answers only the UTF-8 target. `CLIP_ANSWER_REFUSE` returns false before any target is looked at, so it still refuses everything, and a MULTIPLE request to it is refused as a whole. `CLIP_ANSWER_NEVER` does not get as far as `answer_request`.

TIMESTAMP needs a value that the owner does not have at the moment, because `start()` takes the selection with `CurrentTime` and never learns what time the server recorded. ICCCM asks for a real timestamp there. The usual way to get one is a zero-length append to a property of one's own window, followed by reading the time from the resulting PropertyNotify. `server_time` does that, and `start()` passes the result to `XSetSelectionOwner`, so the reported time is the one the ownership was taken with.

A real timestamp has one cost. The server ignores a claim that is older than the last change of owner, so another client that took CLIPBOARD between the two requests would win. The time comes from the server immediately before the claim, so it cannot be older than any ownership change that came before it. An owner started after another one therefore still takes over. I accept the very small remaining window, because tests start their owners in sequence.

The acquisition time has to reach the thread somehow. A new member would mean changing the struct that the tests construct, and nothing outside this code needs the value. I capture it by value in the lambda beside `d` and pass it to `answer_request` as a parameter, both for immediate answers and for held ones. The signature of `start()` stays as it is, so tests that call it with a mode and a text need no change.

Take an owner started with `CLIP_ANSWER_UTF8` and the text "theirs". Today a TARGETS request gets property `None`. Afterwards the requestor's property holds four format 32 items of type ATOM, the last of them UTF8_STRING, and the reply names that property. A UTF8_STRING request gives the same six bytes before and after, and a lone STRING request to this owner is still refused.

Now take a MULTIPLE request to the same owner with the pairs (UTF8_STRING, P1) and (STRING, P2). Today the whole request is refused and neither property is written. Afterwards P1 holds "theirs", P2 is untouched, and the list reads (UTF8_STRING, P1), (STRING, `None`). The reply names the list's property, because the request as a whole was served. `requests` goes up by one, since it counts events and not pairs.

Some malformed requests need care. A property of `None` passed to `XGetWindowProperty` or `XChangeProperty` is a BadAtom error, and Xlib's default handler ends the process. Pairs come from the requestor, so I skip the wait for such a part and have `write_target` refuse it. The same check makes a plain request without a property a refusal. A MULTIPLE request whose list is missing or has the wrong type yields no parts and is refused. A MULTIPLE target inside the list is refused as well, because `write_target` does not know it, so nothing can recurse.

Tests should pin the TARGETS list for a UTF-8 owner and a STRING-only one, and a refusal from the refusing owner. They should check that TIMESTAMP arrives as one INTEGER, and that a MULTIPLE request with one good and one bad pair fills the first property and marks the second. A patient owner should get a MULTIPLE request too, to show that it answers while the list is still in place. I still have to check that the program's own reader does not depend on any of these targets being refused, though I think that unlikely.

@@ -1,5 +1,7 @@
 // The fake clipboard owner: its own display connection, an unmapped window
-// that owns CLIPBOARD, and a thread that answers SelectionRequest events.
+// that owns CLIPBOARD, and a thread that answers SelectionRequest events: for
+// the text, and for the targets ICCCM asks of every owner (TARGETS, TIMESTAMP
+// and MULTIPLE).
 #include "tests/support/clipboard_owner.h"
 
 #include <poll.h>
@@ -39,37 +41,103 @@
     XSelectInput(d, req.requestor, NoEventMask);
 }
 
-// Runs on the owner's thread. Both waits come before the first property write, since
+// The server's time now, from the PropertyNotify that an empty write to the window brings.
+static Time server_time(Display *d, Window w)
+{
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent ev;
+    XWindowEvent(d, w, PropertyChangeMask, &ev);
+    XSelectInput(d, w, NoEventMask);
+    return ev.xproperty.time;
+}
+
+// The conversions a MULTIPLE request asks for, as one request per (target, property) pair. Empty
+// when the requestor left no list.
+static std::vector<XSelectionRequestEvent> read_parts(Display *d, const XSelectionRequestEvent &req)
+{
+    std::vector<XSelectionRequestEvent> parts;
+    if (req.property == None) return parts;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // The length is far beyond any real list.
+    XGetWindowProperty(d, req.requestor, req.property, 0, 0xffff, False, XInternAtom(d, "ATOM_PAIR", False), &type, &format, &count, &after, &data);
+    const Atom *pairs = (const Atom *)data;
+    for (unsigned long i = 0; format == 32 && i + 1 < count; i += 2) {
+        parts.push_back(req);
+        parts.back().target = pairs[i];
+        parts.back().property = pairs[i + 1];
+    }
+    if (data) XFree(data);
+    return parts;
+}
+
+// Writes the answer for one target into the request's property. False: refused, nothing written.
+// The text goes out only where both mode and target match, so a STRING request in UTF-8 mode is
+// refused too.
+static bool write_target(FakeClipboardOwner *o, Display *d, const XSelectionRequestEvent &req, Time acquired)
+{
+    if (o->answer == CLIP_ANSWER_REFUSE || req.property == None) return false;
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False), incr = XInternAtom(d, "INCR", False);
+    Atom targets = XInternAtom(d, "TARGETS", False), timestamp = XInternAtom(d, "TIMESTAMP", False);
+    const unsigned char *text = (const unsigned char *)o->bytes.data();
+    int n = (int)o->bytes.size();
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the types
+    // of the lists and numbers below.
+    if (req.target == targets) {
+        Atom offered[] = {targets, timestamp, XInternAtom(d, "MULTIPLE", False),
+                          o->answer == CLIP_ANSWER_STRING_ONLY ? XA_STRING : utf8};
+        XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace, (unsigned char *)offered, 4);
+    } else if (req.target == timestamp) {
+        long when = (long)acquired;
+        XChangeProperty(d, req.requestor, req.property, XA_INTEGER, 32, PropModeReplace, (unsigned char *)&when, 1);
+    } else if ((o->answer == CLIP_ANSWER_UTF8 || o->answer == CLIP_ANSWER_HELD) && req.target == utf8) {
+        XChangeProperty(d, req.requestor, req.property, utf8, 8, PropModeReplace, text, n);
+    } else if (o->answer == CLIP_ANSWER_STRING_ONLY && req.target == XA_STRING) {
+        XChangeProperty(d, req.requestor, req.property, XA_STRING, 8, PropModeReplace, text, n);
+    } else if (o->answer == CLIP_ANSWER_INCR && req.target == utf8) {
+        long size = n;
+        XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs on the owner's thread. All waits come before the first property write, since
 // PropModeReplace would overwrite an earlier answer the reader has not yet taken.
-static void answer_request(FakeClipboardOwner *o, Display *d, const XSelectionRequestEvent &req)
+static void answer_request(FakeClipboardOwner *o, Display *d, const XSelectionRequestEvent &req, Time acquired)
 {
     if (o->before_answer) o->before_answer();
-    if (o->wait_for_property_read) wait_property_empty(o, d, req);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False), incr = XInternAtom(d, "INCR", False);
+    bool multiple = req.target == XInternAtom(d, "MULTIPLE", False);
+    std::vector<XSelectionRequestEvent> parts(1, req);
+    if (multiple) parts = read_parts(d, req);
+    // For MULTIPLE these are the properties the list names; its own holds the list until the reply.
+    for (const XSelectionRequestEvent &part : parts)
+        if (o->wait_for_property_read && part.property != None) wait_property_empty(o, d, part);
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = req.requestor;
     reply.xselection.selection = req.selection;
     reply.xselection.target = req.target;
     reply.xselection.time = req.time;
-    // None tells the requestor it is refused. It stands unless a branch below matches both mode
-    // and target, so a STRING request in UTF-8 mode is refused too.
-    reply.xselection.property = None;
-    const unsigned char *text = (const unsigned char *)o->bytes.data();
-    int n = (int)o->bytes.size();
-    if ((o->answer == CLIP_ANSWER_UTF8 || o->answer == CLIP_ANSWER_HELD) && req.target == utf8) {
-        XChangeProperty(d, req.requestor, req.property, utf8, 8, PropModeReplace, text, n);
-        reply.xselection.property = req.property;
-    } else if (o->answer == CLIP_ANSWER_STRING_ONLY && req.target == XA_STRING) {
-        XChangeProperty(d, req.requestor, req.property, XA_STRING, 8, PropModeReplace, text, n);
-        reply.xselection.property = req.property;
-    } else if (o->answer == CLIP_ANSWER_INCR && req.target == utf8) {
-        // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the
-        // type and the count of 1.
-        long size = n;
-        XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace, (unsigned char *)&size, 1);
-        reply.xselection.property = req.property;
-    }
+    bool served = false;
+    std::vector<Atom> pairs;
+    for (const XSelectionRequestEvent &part : parts) {
+        served = write_target(o, d, part, acquired);
+        pairs.push_back(part.target);
+        pairs.push_back(served ? part.property : None);
+    }
+    if (multiple) {
+        // The list goes back with None for the property of each refused pair; the request as a
+        // whole is served even so.
+        served = o->answer != CLIP_ANSWER_REFUSE && !pairs.empty();
+        if (served) XChangeProperty(d, req.requestor, req.property, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace, (unsigned char *)pairs.data(), (int)pairs.size());
+    }
+    // None tells the requestor it is refused.
+    reply.xselection.property = served ? req.property : None;
     // Sent after the property is written on the same connection, so the data is there when the
     // requestor sees the event.
     XSendEvent(d, req.requestor, False, NoEventMask, &reply);
@@ -87,10 +155,12 @@
     if (!d) return false;
     display = d;
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), window, CurrentTime);
+    // A real time and not CurrentTime, so that TIMESTAMP can report it.
+    Time acquired = server_time(d, window);
+    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), window, acquired);
     XSync(d, False);   // owner on the server before this returns
     stopping = false;
-    loop = std::thread([this, d] {
+    loop = std::thread([this, d, acquired] {
         std::vector<XSelectionRequestEvent> held;
         while (!stopping) {
             while (XPending(d) > 0) {
@@ -101,12 +171,12 @@
                 // arrived.
                 requests++;
                 if (answer == CLIP_ANSWER_HELD) held.push_back(ev.xselectionrequest);
-                else if (answer != CLIP_ANSWER_NEVER) answer_request(this, d, ev.xselectionrequest);
+                else if (answer != CLIP_ANSWER_NEVER) answer_request(this, d, ev.xselectionrequest, acquired);
             }
             // The exchange takes each wish once, after pending events are drained, so requests
             // already read join this batch. With nothing held, the release still counts.
             if (release_wanted.exchange(false)) {
-                for (const XSelectionRequestEvent &req : held) answer_request(this, d, req);
+                for (const XSelectionRequestEvent &req : held) answer_request(this, d, req, acquired);
                 held.clear();
                 XSync(d, False);   // the answers are on the server, ahead of anything sent after this
                 released++;
